The pseudo-terminal mounts in the telescope batch tests throw away what the program sends them, and a silent mount does not even read it. The test with the silent mount therefore passes even if the go-to never leaves the program, and no check looks at what arrives at a mapped PC port. Let the tests see what a mount was sent. Check that a go-to to the silent mount carries its catalogue number and leaves the other mapped port untouched. Also check that go-tos to two answering mounts each reach the mount on their own port.

PtyMount stands in for a real mount on a PC serial port, but it only plays half of the conversation. Serve reads up to 256 bytes into a local buffer, checks that the count is positive, writes answer_ and forgets the bytes. A test can see what the program makes of a reply, but not what the program sent to get it.

The silent mount is weaker still. The constructor starts the thread only when answer_ is non-empty, so with an empty answer nobody reads the master side at all. The checks on quiet look for a "did not answer the slew" message and for the absence of "slew reply". A program that opened COM2 and sent nothing would satisfy both, because a mount that was never asked is just as silent as one that ignores the question.

The need is for the mount to remember its input and for a test to be able to ask about it. The natural place is PtyMount itself, since Serve already holds every byte for a moment. I append each successful read to a string, heard_, before the answer goes out. By the time the program can see a reply, the bytes that triggered that reply are already recorded.

For the silent mount this means the thread must run too, so the constructor condition becomes just a non-empty path_. Silence then has to come from Serve: the write happens only when answer_ is non-empty. The program on the other side still gets no bytes back, which is the property the silent case depends on. The comments that say a silent mount never reads, and that each read triggers a write, become false, so I reword them.

I could instead leave the silent mount without a thread and have the test read the master descriptor directly after the command. That would need a second reading path with its own poll, and it would not work for an answering mount, whose thread competes for the same bytes. One recording path for both kinds of mount is simpler.

heard_ is written on the serving thread and read on the test thread, so it needs a mutex; the atomic used for stop_ is no help for a string. There is also a timing question: RunBatch can return before the thread has read the last bytes from the terminal. A plain lookup straight after Batch could therefore miss text that is on its way. Hears waits on a condition variable for up to five seconds and returns as soon as the text is present, so the full wait is spent only when the check is about to fail.

What to look for in the bytes needs some restraint. The exact framing of the mount's commands belongs to the serial code, and I do not want these tests to pin it down. The catalogue number has to reach the mount in some form, and it is probably sent as decimal digits, so I search for "31" or "906" and leave the surrounding characters alone. Because heard_ joins all reads, a number split across two reads is still found.

Take the silent go-to with messier=31 and com=2. Under the present lines answer_ is empty, no thread exists, and the test learns nothing about the bytes. Under the new lines Serve reads them, skips the write, and heard_ holds the request, so Hears("31") is true if the number was sent and false after five seconds if it was not. The mount on COM3 has not been addressed at that point, so its heard() must be the empty string, which catches a request that goes to both mapped ports.

The second example is a new test with two answering mounts, "1First#" on COM2 and "1Second#" on COM3. I give the first messier=31 and the second star=906, in two separate runs. The first run should report "object = 1First" and the first mount should hear "31" while the second has heard nothing. The second run should report "object = 1Second" and the second mount should hear "906". Distinct answers tie each report to a port, and distinct numbers tie each request to one.

After the second run I check that the first mount's record does not contain "906", rather than that its record is unchanged. The tail of the first request may be read slightly after Hears has already found "31", so comparing against a snapshot could fail for no good reason. These negative checks are only as strong as what the thread has read by then, but they cannot fail on a correct program. The positive checks, which do wait, carry most of the weight.

One cost is worth knowing. Once the program closes its side of a pseudo-terminal, poll on the master probably returns at once with a hang-up instead of waiting 20 ms, so the silent mount's thread can now loop quickly until the destructor stops it, as an answering mount's thread does already. That lasts only for the rest of a short test. I prefer it to adding a sleep, which could delay the answer when a port is opened again.

The failure messages need care as well, because the recorded bytes may contain control characters. I pass them through PrintToString from the test library so that they are shown escaped. The existing checks on quiet keep their conditions and their texts, and the destructor still sets stop_ and joins before closing the descriptor, which matters now for silent mounts too.

@@ -4,7 +4,7 @@
  * captures both streams. Commands in one script are separated by "--". For the PC-port tests, a
  * serial-ports.txt file in the root maps COM names to device paths. PtyMount supplies such a path:
  * a pseudo-terminal that either stays silent or answers every read with a fixed reply from its own
- * thread.
+ * thread, and that keeps what it was sent for the test to look at.
  */
 #include "cli/telescope_batch.h"
 
@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -95,20 +98,20 @@
 }
 
 // A mount on a pseudo-terminal held by the test: silent, or answering whatever it hears with
-// `answer`.
+// `answer`. Either way it keeps what it hears.
 class PtyMount {
   public:
     // Any failure in open, grant, unlock or ptsname_r leaves path_ empty, which the tests check
     // before use. O_NOCTTY keeps the pty from becoming the test process's controlling terminal.
-    // The serving thread starts only with a non-empty answer and a known path, so a silent mount
-    // never reads what it is sent.
+    // The serving thread starts whenever the path is known: a silent mount (an empty answer) reads
+    // what it is sent too, and only never replies.
     explicit PtyMount(std::string answer) : answer_(std::move(answer)) {
         master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
         char name[128];
         if (master_ >= 0 && ::grantpt(master_) == 0 && ::unlockpt(master_) == 0 &&
             ::ptsname_r(master_, name, sizeof name) == 0)
             path_ = name;
-        if (!answer_.empty() && !path_.empty())
+        if (!path_.empty())
             thread_ = std::thread([this] { Serve(); });
     }
     // stop_ is set before the join, and Serve rechecks it at least every 20 ms poll, so the join
@@ -121,26 +124,49 @@
             ::close(master_);
     }
     const std::string& path() const { return path_; }
+    // Everything read from the program so far, in order.
+    std::string heard() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return heard_;
+    }
+    // True once `text` is somewhere in what the mount was sent. A batch run can return before the
+    // serving thread has read its last bytes, so this waits for them, up to five seconds.
+    bool Hears(const std::string& text) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return arrived_.wait_for(lock, std::chrono::seconds(5), [this, &text] {
+            return heard_.find(text) != std::string::npos;
+        });
+    }
 
   private:
-    // Each successful read of up to 256 bytes triggers one complete write of answer_, so a query
-    // that arrives in two reads gets two answers. Errors and timeouts just loop back to the stop
-    // check.
+    // Each successful read of up to 256 bytes is recorded and then, unless the mount is silent,
+    // triggers one complete write of answer_, so a query that arrives in two reads gets two
+    // answers. Errors and timeouts just loop back to the stop check.
     void Serve() {
         while (!stop_) {
             pollfd p{master_, POLLIN, 0};
             if (::poll(&p, 1, 20) <= 0 || !(p.revents & POLLIN))
                 continue;
             char buffer[256];
-            if (::read(master_, buffer, sizeof buffer) <= 0)
+            const ssize_t count = ::read(master_, buffer, sizeof buffer);
+            if (count <= 0)
                 continue;
-            if (::write(master_, answer_.data(), answer_.size()) < 0)
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                heard_.append(buffer, static_cast<std::size_t>(count));
+            }
+            arrived_.notify_all();
+            if (!answer_.empty() && ::write(master_, answer_.data(), answer_.size()) < 0)
                 continue;
         }
     }
     int master_ = -1;
     std::string path_;
     std::string answer_;
+    // Guards heard_, which Serve extends on its own thread while the test reads it.
+    mutable std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::string heard_;
     // Atomic because the destructor writes it on the test thread while Serve reads it on its own
     // thread.
     std::atomic<bool> stop_{false};
@@ -168,6 +194,9 @@
         << quiet.out;
     // A silent mount must produce no "slew reply" line at all, not an empty one.
     EXPECT_EQ(quiet.out.find("slew reply"), std::string::npos);
+    // The mount was asked and kept silent; the one on the other port was not asked at all.
+    EXPECT_TRUE(silent.Hears("31")) << ::testing::PrintToString(silent.heard());
+    EXPECT_EQ(hostile.heard(), "");
 
     const BatchRun evil = Batch(dir.path(), {"telescope-goto", "messier=31", "route=pc", "com=3"});
     EXPECT_EQ(evil.status, 0) << evil.err;
@@ -179,6 +208,31 @@
         EXPECT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7F)) << static_cast<int>(c);
 }
 
+// Two mounts with different answers on two ports: each go-to reports the answer of the mount it
+// names, and its catalogue number arrives there and not at the other one. Only the number is looked
+// for, not the bytes around it.
+TEST(TelescopeBatch, AGoToReachesTheMountOnThePortItNames) {
+    PtyMount first("1First#");
+    PtyMount second("1Second#");
+    ASSERT_FALSE(first.path().empty());
+    ASSERT_FALSE(second.path().empty());
+    test::TempDir dir;
+    const std::string map = "COM2=" + first.path() + "\nCOM3=" + second.path() + "\n";
+    test::WriteBytes(dir / "serial-ports.txt", {map.begin(), map.end()});
+
+    const BatchRun one = Batch(dir.path(), {"telescope-goto", "messier=31", "route=pc", "com=2"});
+    EXPECT_EQ(one.status, 0) << one.err;
+    EXPECT_NE(one.out.find("object = 1First\n"), std::string::npos) << one.out;
+    EXPECT_TRUE(first.Hears("31")) << ::testing::PrintToString(first.heard());
+    EXPECT_EQ(second.heard(), "");
+
+    const BatchRun two = Batch(dir.path(), {"telescope-goto", "star=906", "route=pc", "com=3"});
+    EXPECT_EQ(two.status, 0) << two.err;
+    EXPECT_NE(two.out.find("object = 1Second\n"), std::string::npos) << two.out;
+    EXPECT_TRUE(second.Hears("906")) << ::testing::PrintToString(second.heard());
+    EXPECT_EQ(first.heard().find("906"), std::string::npos);
+}
+
 // "--sim pty=1" puts the program's own simulated mount on a pseudo-terminal; the second go-to
 // gives no route and still expects the below-horizon reply.
 TEST(TelescopeBatch, TheSimulatedMountAnswersOverItsPseudoTerminal) {
